The lights' timer test with four quick moves in a row can fail on a correct timer. A move may be overwritten before any reading has seen it, and the expected ticks then fall short. Each of these moves should be seen before the next, with the tick bounds unchanged.

The loop over n writes new counters and then calls passReadings(timer, 1), which asks for one more counted reading. The timer reads on its own thread and counts a reading only once its timeout(), if any, is on its way. The next reading to be counted can therefore have been under way when move() wrote the file, with the old text already read. The loop then goes on and overwrites counters that no reading has seen.

Take n = 2, where the counters go from 6000000100 to 6000002100. If the thread had already read 6000000100, that reading satisfies the wait and the loop writes 6000003100. The timer then sees a single move where the test made two. If the remaining moves are seen at consecutive readings, three moves and the reading after the last give four ticks, so the total is 8 and EXPECT_GE(ticks.size(), 4 + 5) fails. When two readings are waited for, the first may still hold 6000000100, but the second begins after the move and finds 6000002100 before the loop continues.

I put the move and its wait into a small fixture method, because the number two only makes sense together with the reason for it. Lowering the bound of 4 + 5 would also stop the failure, but the test would then accept a timer that really loses a move. A sleep would tie the test to the machine's speed, whereas counting readings does not.

Waiting for a second reading makes it likelier that a reading between two moves finds nothing new and puts the lamps out. That costs at most one extra tick per move, so four moves give at most eight ticks and the upper bound of 4 + 8 still holds. The lower bound now follows from the waiting itself: four moves seen, plus the reading after the last. The comment above the loop has to change too, since it speaks of a move at each of four readings.

@@ -47,6 +47,13 @@
         tree.replace("proc/net/dev", current, received);
         current = received;
     }
+    // Moves, and waits for a reading begun after the move: the first one counted may have been under
+    // way already, with the old counters in hand; the second cannot.
+    bool moveAndRead(const std::string& received)
+    {
+        move(received);
+        return passReadings(timer, 2);
+    }
 
     StatsFixture::Copy tree { u"new"_s };
     std::string current = "200000 6000000000"; // eth0's packets and bytes received
@@ -76,12 +83,11 @@
     for (int since : ticks.mid(1))
         EXPECT_GE(since, 5); // at least one interval between two readings
 
-    // A move seen at each of four readings: a tick for each, and one for the reading after the last;
-    // between them a reading may find nothing new and put the lamps out (a tick more).
-    for (int n = 2; n < 6; ++n) {
-        move("200001 600000" + std::to_string(n) + "100");
-        ASSERT_TRUE(passReadings(timer, 1));
-    }
+    // Four moves, each seen by a reading before the next is made: a tick for each, and one for the
+    // reading after the last; between them a reading may find nothing new and put the lamps out (a
+    // tick more, so at most two for a move).
+    for (int n = 2; n < 6; ++n)
+        ASSERT_TRUE(moveAndRead("200001 600000" + std::to_string(n) + "100"));
     ASSERT_TRUE(passReadings(timer, 20));
     EXPECT_GE(ticks.size(), 4 + 5);
     EXPECT_LE(ticks.size(), 4 + 8);
